If a component throws from OnContactStart, OnContactStay or OnContactEnd, the physics step stops at that call and the other callbacks queued for the step are lost. The tracker has already recorded the new contact list, so a lost start or end is never sent again, and a component can later get OnContactStay or OnContactEnd without OnContactStart. A throwing callback should not cost the others theirs: every callback still due should be delivered, and the caller should then receive the exception. If several callbacks throw, the first exception is enough.

Dispatch delivers ended_, started_ and stayed_ in turn through Deliver and then clears all three. Below it, Deliver calls DeliverSide for both sides of each contact, and DeliverTo calls the hook on each active component of one object. There is no catch anywhere on that path. An exception from one hook therefore unwinds straight out of Dispatch, past the remaining components, the other side, the remaining contacts, the later queues and the three clear calls.

What makes this worse than a single skipped call is the end of Detect. It swaps contacts_ with found_ as soon as Compare has run, which is before Dispatch delivers anything. From that point the new list is what the next step compares against. A pair whose start was never delivered is already in it, so the next comparison treats the pair as a contact that stays, not as one that starts.

An example shows the loss. Suppose the pairs (1,5) and (3,4) both start in one step, and collider 1 sits on an object with components A and B, in that order. A throws from OnContactStart. Under the present lines B hears nothing, collider 5's object hears nothing, neither side of (3,4) hears anything, and no stay is delivered in that step. In the next step both pairs are still touching, so B gets OnContactStay for a contact whose start it never saw.

Ends are lost in the same way. If the first of two ended contacts throws, the second contact's OnContactEnd never arrives, because the pair is no longer in contacts_ and nothing will report it as ended again. A component that counts what is inside its area then keeps a wrong count from that step on. The starts of the step go missing as well, since they are delivered after the ends.

I considered leaving the undelivered part in the queues and resuming it in the next step. That would deliver starts a step late, possibly for pairs that have separated since, and it needs a rule for merging old entries with new ones. Compare probably also empties the queues before it fills them, so it would have to change too. Finishing the delivery in the same step keeps the documented order of ends, starts and stays without any such rule.

Moving the swap to after the delivery is no better. The callbacks can end contacts, and PhysicsWorld calls Forget to take those out of contacts_, so contacts_ has to hold the current step's pairs while the hooks run. Repeating the whole comparison after a failure would also call hooks a second time that had already run. The swap stays where it is, and I extend its comment to say that a start or end left out by Dispatch is not queued again.

Swallowing the exception is not acceptable either, because today it reaches the caller of Dispatch and a failure in game code must not vanish. So I keep the first exception and rethrow it once the rest is done. The same exception object arrives at the caller, only later. Exceptions after the first are dropped, since one call can pass on only one. The first is the most useful, because later ones may be consequences of it.

The mechanism is a small file-local class, FirstError. Guard runs a callable, stores the first exception and returns whether the call finished, and Rethrow throws the stored exception if there is one. It needs only the <exception> header. I use it at each of the four levels, so the signatures of the delivery functions do not change. Because each level keeps its own first exception and the levels run strictly in sequence, the one that leaves Dispatch is also the first in time.

In DeliverTo the guard goes around the single hook call, so the loop moves on to the next component. The check with Live before each component stays, which matters here: a hook may switch its collider off and then throw, and in that case the remaining calls of that contact must stop. The early exit for a dead contact therefore calls Rethrow before it returns false. Otherwise an exception from a hook that also ended the contact would be lost.

DeliverSide needs the most care, because it uses the result of DeliverTo to decide whether the body's object hears the contact too. A round that throws produces no result. When Guard reports that, I ask Live directly: if the contact is still live, the body's object gets its round, and if it is not, the round is skipped. When nothing throws, the result of DeliverTo is used as before, so the ordinary path makes no additional liveness check. The record lookup stays behind that condition, so the collider still has a slot when the lookup runs.

With the example from before, A's exception is stored and B gets OnContactStart for (1,5). Collider 5's object follows, then both sides of (3,4), then the stays of the step. Dispatch clears its queues and only then throws A's exception. If A had switched collider 1 off before throwing, B and collider 5's object would still hear nothing, because Live fails for that contact, while (3,4) would be delivered in full.

Dispatch clears the queues before it rethrows, so a failed step leaves them as empty as a successful one. Without exceptions, the hooks run in the same order and with the same arguments as now. What a caller can notice is limited to the failing case: more hooks run before the exception arrives, and they run after another component has failed. I think that is right, because those components have no part in the failure. Whether the code above PhysicsWorld catches such exceptions still has to be checked; the benefit depends on the game continuing after one.

Allocation is a concern in code that runs every physics step. An empty std::exception_ptr allocates nothing, and the lambdas passed to Guard are plain template arguments, with no std::function involved. The try block costs next to nothing on common compilers as long as nothing is thrown.

A test should put a throwing component ahead of a recording one on the same object, start two contacts in one step and check three things: the recorder hears the start, the second pair hears its start, and the exception still arrives. Another case should throw from an end hook and check that the starts and stays of that step are delivered. A third should switch the collider off before throwing and check that the rest of that contact stays silent while the exception still arrives. With two throwing components, the caller should receive the first one's exception. For a collider under a body on an ancestor, the body's object should still hear the contact after a hook on the collider's own object throws.

@@ -8,6 +8,7 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +16,39 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// Runs calls that may throw and keeps the first exception, so that the calls due after a failed
+// one still happen. Exceptions after the first are dropped.
+class FirstError {
+public:
+    // Whether the call returned; false means that it threw.
+    template <class Call>
+    bool Guard(Call call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!error_) {
+                error_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // Passes the kept exception on, if there is one. Comes after all the guarded calls.
+    void Rethrow() const {
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 void ContactTracker::Detect(ColliderRegistry& registry) {
     found_.clear();
@@ -34,7 +68,8 @@
     std::sort(found_.begin(), found_.end(), Before);
     Compare();
     // Only after Compare, which still reads contacts_ as the previous step. The swap also keeps
-    // both buffers for reuse.
+    // both buffers for reuse. From here on a started pair counts as known and an ended one as
+    // gone, so a start or end that Dispatch left out would not be queued again.
     contacts_.swap(found_);
 }
 
@@ -98,13 +133,17 @@
     }
 }
 
+// A hook that throws does not stop the others: each level below finishes its calls and then passes
+// its first exception up, and it leaves here once the queues are empty.
 void ContactTracker::Dispatch(ColliderRegistry& registry) {
-    Deliver(registry, ended_, &Component::OnContactEnd);
-    Deliver(registry, started_, &Component::OnContactStart);
-    Deliver(registry, stayed_, &Component::OnContactStay);
+    FirstError error;
+    error.Guard([&] { Deliver(registry, ended_, &Component::OnContactEnd); });
+    error.Guard([&] { Deliver(registry, started_, &Component::OnContactStart); });
+    error.Guard([&] { Deliver(registry, stayed_, &Component::OnContactStay); });
     ended_.clear();
     started_.clear();
     stayed_.clear();
+    error.Rethrow();
 }
 
 // Touches only contacts_. Calls already queued are stopped by the epoch that
@@ -117,13 +156,15 @@
 
 void ContactTracker::Deliver(ColliderRegistry& registry, const std::vector<Contact>& contacts,
                              Hook hook) {
+    FirstError error;
     // Indexes: callbacks never touch these lists, but they may switch colliders off, which
     // the liveness checks catch.
     for (size_t i = 0; i < contacts.size(); ++i) {
         const Contact& contact = contacts[i];
-        DeliverSide(registry, contact, contact.first, contact.second, hook);
-        DeliverSide(registry, contact, contact.second, contact.first, hook);
-    }
+        error.Guard([&] { DeliverSide(registry, contact, contact.first, contact.second, hook); });
+        error.Guard([&] { DeliverSide(registry, contact, contact.second, contact.first, hook); });
+    }
+    error.Rethrow();
 }
 
 void ContactTracker::DeliverSide(ColliderRegistry& registry, const Contact& contact,
@@ -132,31 +173,44 @@
         return;
     }
     SceneObject& object = self.collider->sceneObject();
-    if (!DeliverTo(registry, object, contact, *other.collider, hook)) {
-        return;
-    }
-    // A collider of a body on an ancestor reports to the body's object as well.
-    const PhysicsBody* body = registry.record(*self.collider).body;
-    // The record is looked up after the first round of hooks, which may have changed the body.
-    // DeliverTo returned true, so the collider still has a slot. Without the object comparison, a
-    // body on the collider's own object would hear twice.
-    if (body && &body->sceneObject() != &object) {
-        DeliverTo(registry, body->sceneObject(), contact, *other.collider, hook);
-    }
+    FirstError error;
+    bool live = false;
+    const bool returned = error.Guard(
+        [&] { live = DeliverTo(registry, object, contact, *other.collider, hook); });
+    if (!returned) {
+        // A round that threw gives no result, and its hooks may have ended the contact.
+        live = Live(registry, contact);
+    }
+    if (live) {
+        // A collider of a body on an ancestor reports to the body's object as well.
+        const PhysicsBody* body = registry.record(*self.collider).body;
+        // The record is looked up after the first round of hooks, which may have changed the
+        // body. The contact is live, so the collider still has a slot. Without the object
+        // comparison, a body on the collider's own object would hear twice.
+        if (body && &body->sceneObject() != &object) {
+            error.Guard([&] {
+                DeliverTo(registry, body->sceneObject(), contact, *other.collider, hook);
+            });
+        }
+    }
+    error.Rethrow();
 }
 
 bool ContactTracker::DeliverTo(ColliderRegistry& registry, SceneObject& object,
                                const Contact& contact, Collider& other, Hook hook) {
+    FirstError error;
     // Indexes: a callback may add components to the object.
     for (size_t i = 0; i < object.components().size(); ++i) {
         if (!Live(registry, contact)) {
+            error.Rethrow();  // the hook that ended the contact, or one before it, may have thrown
             return false;
         }
         Component& component = *object.components()[i];
         if (component.isActiveAndEnabled()) {
-            (component.*hook)(other);
-        }
-    }
+            error.Guard([&] { (component.*hook)(other); });
+        }
+    }
+    error.Rethrow();
     // The loop checks before each call, so the last hook's effect is seen only here.
     return Live(registry, contact);
 }
